The tests for `TessaronObject` read the published URI from the test body, outside any emission, although it exists for listeners that read it while an event is being delivered. Extend the tests so that a listener reads it during an emission of its own object, before and after an ancestor is renamed, the object is moved and its parent chain is destroyed above it. Also pin down that a URI a listener holds by reference keeps its text when the object or its ancestors change during that same emission, while a fresh read gives the new URI. The library itself stays as it is.

The test that builds root, engine and node compares `node.getPublishedURI()` with literals such as `"tessaron.e2.n"` and `"g.n"`, and once with `node.getURI()`. These calls are made directly in the test body, when no event of the node is being delivered. So the test shows that the text is right after a change, but not that a listener gets that text in the middle of an emission.

That matters because the header of `TessaronObject` gives `getPublishedURI` a contract tied to emissions. It returns a `const std::string&`, and the text behind it stays valid for the rest of an emission of that object in progress on the caller's thread. Elsewhere, it may be freed after the next change of the URI. An implementation that overwrote one string in place on each rename would still satisfy the comparisons in this test, yet it would change the text under a listener that holds the reference.

To emit from a test I need access to `emitEvent`, which `EventEmitter` declares protected. A small subclass next to the existing helper class solves this: `TickingObject` takes the object type, passes it to the base and offers `tick()`, which emits `"tick"` with an empty `TSAny`. I prefer this to adding the method to the class that counts calls in `calls`, because that counting has nothing to do with emissions. The delivery needs no registered event description, since the emitter calls listeners by event name.

For the existing chain test, I keep the direct comparisons and add a listener beside them. The node becomes a `TickingObject`, and the listener copies what it reads into a vector called `heard`. The test then ticks four times: while the node has no parent, after the engine is renamed to `e2`, after the node has moved under the graph, and after the engine is destroyed. A single comparison at the end expects `"n"`, `"tessaron.e2.n"`, `"tessaron.e2.g.n"` and `"g.n"`. It also fixes the number of deliveries, because a missing or repeated call changes the vector's length.

The lifetime rule needs its own case, because copying the text immediately says nothing about the reference. In the first new test, the node's ID is `n`. The listener takes the reference, renames the node to `n2` and then to `n3`, and only then copies the text behind the reference. The copy must be `"n"`. Two renames are deliberate: the header says that a replaced text is freed on a later change, so the second rename is the first point where the library could free the old text too early.

A second listener on the same event reads the published URI after the first one has finished. Listeners of one name run in the order in which they were added, so this one must get `"n3"`. With both values in one vector, `heard` is `{"n", "n3"}`. This separates two failures that would otherwise look alike: a reference whose text changed would alter the first entry, while a publication put off until the emission ends would alter the second.

A node's URI also changes when something above it changes, and then the text is rebuilt from another object's call. The second new test covers this. The engine is `e`, the graph `g` sits below it, and the node `n` starts directly under the engine. The listener takes the reference, renames the engine to `e2` and moves the node under the graph. The held text must still be `"e.n"`, and a new read must give `"e2.g.n"`. Here too the second change follows a replacement, so the old text has an occasion to be freed prematurely.

Changing IDs and parents from inside a listener should not deadlock. The emitter takes no lock while it delivers, and freeing replaced texts is described as something that does not wait for emissions. The three objects in the last test are declared parents first, so the node is destroyed before the engine and the graph. In both new tests the vector is destroyed before the node, but that is harmless because the emitter's destructor drops listeners without calling them.

These checks have a limit. If a text were freed too early, the comparison might still succeed by luck, because freed memory often keeps its old contents for a while. Running the tests under an address sanitizer would make that failure certain. In an ordinary build, the comparisons reliably catch overwriting in place and late publication. I also stay on one thread: a race between an emitting thread and a renaming thread would need synchronisation of its own, and the contract tested here concerns the thread that is inside the emission.

The comment at the top of the file summarises what the tests cover and mentions the URI and the published URI only in connection with the parent chain. I extend that sentence to say that listeners' reads during an emission are covered as well. The existing expectations in the chain test keep their values and their order. All the objects stay local to their tests, so no other test is affected.

@@ -3,7 +3,8 @@
  * getProperties, getActions, getEvents and getConfiguration are run through callAction, and the
  * maps they return are unwrapped with mapOf and keysOf and checked against expected key lists
  * written in alphabetical order. The tests cover which keys setValue accepts, how the URI and the
- * published URI follow the parent chain, how parent cycles are refused, and how a property without
+ * published URI follow the parent chain, what listeners read as the published URI during an
+ * emission, how parent cycles are refused, and how a property without
  * a stored value is answered by the most derived getValue. A CapturingLogDestination at Warning
  * level records the warnings the object logs.
  */
@@ -52,6 +53,14 @@
     }
 
     std::map<std::string, int> calls;
+};
+
+// Lets a test emit an event, which only the object itself can do otherwise.
+class TickingObject : public TessaronObject {
+public:
+    explicit TickingObject(const std::string& objectType) : TessaronObject(objectType) {}
+
+    void tick() { emitEvent("tick", TSAny()); }
 };
 
 // The log capture is created before the object, so the warning that getState raises while building
@@ -161,8 +170,12 @@
     root.setObjectID("tessaron");
     auto engine = std::make_unique<TessaronObject>("engine");
     engine->setObjectID("e");
-    TessaronObject node("node");
+    TickingObject node("node");
     node.setObjectID("n");
+    // Besides the direct reads below, a listener reads the URI inside emissions of the node.
+    std::vector<std::string> heard;
+    node.addEventListener("tick", [&](const std::string&, const TSAny&) { heard.push_back(node.getPublishedURI()); });
+    node.tick();
     // Without a parent, the published URI is just the node's own ID.
     EXPECT_EQ(node.getPublishedURI(), "n");
     node.setParentObject(engine.get());
@@ -173,6 +186,7 @@
     // Renaming an ancestor through setValue updates its descendants' published URIs.
     ASSERT_TRUE(engine->setValue("objectID", TSAny("e2")).isSuccess());
     EXPECT_EQ(node.getPublishedURI(), "tessaron.e2.n");
+    node.tick();
 
     TessaronObject graph("graph");
     graph.setObjectID("g");
@@ -181,6 +195,7 @@
     // Moving the node under the graph adds the graph's ID to the chain: "tessaron.e2.g.n".
     EXPECT_EQ(node.getPublishedURI(), "tessaron.e2.g.n");
     EXPECT_EQ(node.getPublishedURI(), node.getURI());
+    node.tick();
 
     // A parent going first leaves its children without one rather than with a dangling one.
     engine.reset();
@@ -188,6 +203,51 @@
     EXPECT_EQ(graph.getParentObject(), nullptr);
     EXPECT_EQ(node.getPublishedURI(), "g.n");
     EXPECT_EQ(node.getURI(), "g.n");
+    node.tick();
+    EXPECT_EQ(heard, (std::vector<std::string>{"n", "tessaron.e2.n", "tessaron.e2.g.n", "g.n"}));
+}
+
+// A listener may hold the text by reference until the emission ends: a rename publishes another
+// text and leaves that one as it was.
+TEST(TessaronObject, APublishedURIReadInAnEmissionSurvivesRenamesWithinIt) {
+    TickingObject node("node");
+    node.setObjectID("n");
+    std::vector<std::string> heard;
+    node.addEventListener("tick", [&](const std::string&, const TSAny&) {
+        const std::string& uri = node.getPublishedURI();
+        // Renamed twice, because a replaced text is freed on a later change at the earliest.
+        node.setObjectID("n2");
+        node.setObjectID("n3");
+        heard.push_back(uri);
+    });
+    // Runs after the renaming listener in the same emission and reads the new text.
+    node.addEventListener("tick", [&](const std::string&, const TSAny&) { heard.push_back(node.getPublishedURI()); });
+
+    node.tick();
+    EXPECT_EQ(heard, (std::vector<std::string>{"n", "n3"}));
+}
+
+TEST(TessaronObject, APublishedURIReadInAnEmissionSurvivesChangesOfTheChainAbove) {
+    // engine -> graph, and a node that moves from the engine to the graph
+    TessaronObject engine("engine");
+    engine.setObjectID("e");
+    TessaronObject graph("graph");
+    graph.setObjectID("g");
+    graph.setParentObject(&engine);
+    TickingObject node("node");
+    node.setObjectID("n");
+    node.setParentObject(&engine);
+    std::vector<std::string> heard;
+    node.addEventListener("tick", [&](const std::string&, const TSAny&) {
+        const std::string& uri = node.getPublishedURI();
+        engine.setObjectID("e2");
+        node.setParentObject(&graph);
+        heard.push_back(uri);
+        heard.push_back(node.getPublishedURI());
+    });
+
+    node.tick();
+    EXPECT_EQ(heard, (std::vector<std::string>{"e.n", "e2.g.n"}));
 }
 
 TEST(TessaronObject, AnEmptyObjectIDIsRefusedAndTheRootKeepsItsName) {
